The numbering of legacy alignment codes is spelled out again in each part of the plain-cue code. Tag handling holds range checks and a special case for 4 and 8, and layout works out the column by remainder twice and the row by bounds. The opening comment has to warn that evaluate and layout must agree on the numbers. Please put that knowledge in one place, so that layout reads in terms of rows and columns. A slip in one copy would misplace subtitles. Stored alignment codes, cue positions and lines must stay exactly as they are today.

The alignment of an event travels from evaluate to layout as a legacy code: 1 to 3 for the bottom row, 5 to 7 for the top and 9 to 11 for the middle. That is a reasonable thing to store, but the code takes the number apart wherever it needs a fact about it. The opening comment admits the coupling when it says that both functions must keep the numbering.

I count the places where the numbering is known today. numpad_code builds a code by adding 4 or 8 to a column. The \a branch of the tag handling checks 1 to 11 and replaces 4 and 8 with 5. In layout, align % 4 drives two separate switches, and the booleans top and middle repeat the bounds 5 to 7 and 9 to 11. Someone who touches one of these has to remember the others.

Nothing is wrong with the results, so this is a rewrite of how the alignment is expressed and not of what it means. The cost today is in reading. A case label of 3 in a switch on a remainder only means "right" with the help of the comment above it, and the second switch, over the margins, does not repeat that comment.

My plan is a small Anchor value with a Row and a Column, together with the conversions to and from the legacy code. legacy_code turns an anchor into a number and anchor_of does the reverse. layout calls anchor_of once at the start, and after that it asks only for anchor.row and anchor.column.

The obvious alternative is to let evaluate store the anchor itself, so that no number passes between the functions. I reject it because PlainEvent.alignment is declared in the header as an optional legacy code, and the tests compare that field with expected values. Changing its type would reach beyond this file for little gain. Styles also hold their alignment as a legacy code, so layout would need the decoding in any case.

Another option is to keep the arithmetic and only name it, with helpers such as is_top(align). That removes the repeated bounds but leaves two switches over a bare remainder. Enumerators in the case labels say what the branch is for, which is the part I find hard to read now.

For the tags, I want one function per notation, each returning an empty optional when the number is out of range. numpad_alignment accepts 1 to 9 and legacy_alignment accepts 1 to 11. The caller then writes value_or(style_align), which keeps today's rule: an out-of-range \an or \a still settles the alignment by storing the style's code, and later alignment tags are ignored because p.alignment is already set.

The order of the enumerators matters in two places, numpad_alignment and legacy_code, which takes the column's number from it. The keypad counts rows from the bottom up, so Row lists Bottom, Middle and Top, and numpad_alignment can take the row from (n - 1) / 3 and the column from (n - 1) % 3. The legacy numbering puts the top row before the middle one, so legacy_code must add 4 for Top and 8 for Middle explicitly. I state the dependence on the order in a comment beside the enums, because reordering them would silently break \an.

Take \an9 at the default resolution of 384 by 288, with a right margin of 20, a vertical margin of 10 and no point. Today numpad_code computes column 3, adds 4 and gives 7. In layout, 7 % 4 is 3, so the position is 1 - 20 / 384, about 0.948, and top is true, so the line is 10 / 288, about 0.035, with Start. In the new form, 9 gives Row::Top and Column::Right, legacy_code returns 3 + 4 = 7, and anchor_of(7) gives the same row and column back. The position and the line come from the same expressions as before.

The code 8 shows why the tag and the style need separate treatment. Written as \a8, it becomes 5 today, top left, and legacy_alignment returns the same 5 through legacy_code. Held by a style, 8 goes straight to layout, where 8 % 4 is 0 and neither row range matches, so the text is bottom centre. anchor_of(8) has to give bottom centre too. It would be tempting to fold 4 and 8 into 5 inside anchor_of, but that would move the text of such styles, so the replacement stays with the tag.

anchor_of must therefore accept any integer. The header gives a style's alignment the default 0 and says that integer fields hold the written value modulo 2^32, read as signed, so zero and negative numbers are possible. In C++ the remainder of a negative number is zero or negative, so it never equals 1 or 3, and such codes fall to the centre column today. Starting from an Anchor that defaults to bottom centre and testing for exactly 1 and 3 keeps this. A code such as 13 still gives left and bottom, as its remainder is 1 and it lies in neither row range.

The branch for \pos and \move needs only its line alignment rewritten in terms of the row: Start for the top, Center for the middle and End for the bottom. Without a point, the bottom row keeps the automatic line that layout sets earlier. I turn that last choice into a switch over the row, with an explicit Bottom case, so that the silent fall-through becomes a visible decision. In the column switches, centre stays under default, so the optional position always has a value before layout dereferences it for clamp01.

The opening comment must change as well, since its claim that both functions must keep the numbering stops being the useful warning. It should still describe the legacy code, because the field carries it, and then point to the helpers as the only place that interprets it. The remark about 4 and 8 moves to legacy_alignment, while the one about out-of-range \an stays at the tag handling, where the fallback to the style happens.

A test should pin the full table: \an1 to \an9 give 1, 2, 3, 9, 10, 11, 5, 6 and 7, and \a1 to \a11 give themselves except for 4 and 8, which give 5. Out-of-range values such as \an0 and \a12 should give the style's code. For layout, I would check styles with codes 0, 4, 8, -1 and 13, both with and without a point, because those are the inputs where a tidier decoding could most easily drift from the present one. Callers such as the sidecar reader go through to_cues and should notice no difference.

@@ -2,9 +2,10 @@
  * Reduces script events to ordinary cues with plain text. For each event with a positive duration,
  * to_cues has evaluate collect the text and the first alignment and point from the items, then
  * layout turns those, the style and the margins into fractions of the script resolution. Alignment
- * passes between the two as a legacy code, where 1 to 3 are bottom, 5 to 7 top and 9 to 11 middle,
- * so both must keep that numbering. A script needs at least one style, since a bad style index
- * falls back to the first.
+ * passes between the two as a legacy code, where 1 to 3 are bottom, 5 to 7 top and 9 to 11 middle.
+ * Only the alignment helpers at the top interpret that numbering; layout works with the row and
+ * column of an Anchor. A script needs at least one style, since a bad style index falls back to
+ * the first.
  */
 #include "parsers/ass/plain.h"
 
@@ -16,13 +17,48 @@
 namespace player::parsers::ass::plain {
 namespace {
 
-// The column is (n - 1) % 3 + 1 and the row is an offset: 5 gives 2 + 8 = 10 (middle centre), 9
-// gives 3 + 4 = 7 (top right). Expects 1 to 9.
-int32_t numpad_code(int32_t n) {
-  int32_t code = ((n - 1) % 3) + 1;
-  if (n >= 7) code += 4;
-  else if (n >= 4) code += 8;
+// In the order of the numeric keypad, from the bottom up and from left to right; numpad_alignment
+// casts to both.
+enum class Row : uint8_t { Bottom = 0, Middle = 1, Top = 2 };
+enum class Column : uint8_t { Left = 0, Center = 1, Right = 2 };
+
+struct Anchor {
+  Row row = Row::Bottom;
+  Column column = Column::Center;
+};
+
+// 1 left, 2 centre, 3 right, plus 4 for the top row or 8 for the middle one.
+int32_t legacy_code(Anchor a) {
+  int32_t code = static_cast<int32_t>(a.column) + 1;
+  if (a.row == Row::Top) code += 4;
+  else if (a.row == Row::Middle) code += 8;
   return code;
+}
+
+// The reverse of legacy_code. A style may hold any number, so every code has an anchor: the column
+// is centre unless the remainder says otherwise, and codes outside the upper rows are bottom.
+Anchor anchor_of(int32_t code) {
+  Anchor a;
+  if (code % 4 == 1) a.column = Column::Left;
+  else if (code % 4 == 3) a.column = Column::Right;
+  if (code >= 5 && code <= 7) a.row = Row::Top;
+  else if (code >= 9 && code <= 11) a.row = Row::Middle;
+  return a;
+}
+
+// The legacy code for the number of an \an tag: 5 gives 2 + 8 = 10 (middle centre), 9 gives
+// 3 + 4 = 7 (top right). Nothing outside 1 to 9.
+std::optional<int32_t> numpad_alignment(int32_t n) {
+  if (n < 1 || n > 9) return std::nullopt;
+  return legacy_code({static_cast<Row>((n - 1) / 3), static_cast<Column>((n - 1) % 3)});
+}
+
+// The legacy code for the number of an \a tag. Nothing outside 1 to 11.
+std::optional<int32_t> legacy_alignment(int32_t n) {
+  if (n < 1 || n > 11) return std::nullopt;
+  // 4 and 8 lie between the rows of three, so they are read as top left.
+  if (n == 4 || n == 8) return legacy_code({Row::Top, Column::Left});
+  return n;
 }
 
 void append_text(std::string& out, std::string_view t, int32_t wrap_style) {
@@ -67,11 +103,9 @@
         if (const auto* a = std::get_if<tag::Alignment>(&t.v)) {
           // An out-of-range \an still settles the alignment: the style's is stored, and later \an
           // or \a tags are ignored.
-          if (!p.alignment) p.alignment = a->numpad >= 1 && a->numpad <= 9 ? numpad_code(a->numpad) : style_align;
+          if (!p.alignment) p.alignment = numpad_alignment(a->numpad).value_or(style_align);
         } else if (const auto* l = std::get_if<tag::LegacyAlignment>(&t.v)) {
-          // 4 and 8 lie between the rows of three, so they are read as 5, top left.
-          if (!p.alignment)
-            p.alignment = l->code >= 1 && l->code <= 11 ? (l->code == 4 || l->code == 8 ? 5 : l->code) : style_align;
+          if (!p.alignment) p.alignment = legacy_alignment(l->code).value_or(style_align);
         } else if (const auto* pos = std::get_if<tag::Position>(&t.v)) {
           if (!p.point) p.point = {pos->x, pos->y};
         } else if (const auto* mv = std::get_if<tag::Move>(&t.v)) {
@@ -135,16 +169,14 @@
 
 vtt::CueLayout layout(const AssScript& script, const AssEvent& event, const PlainEvent& plain) {
   const AssStyle& style = script.styles.at(event.style < script.styles.size() ? event.style : 0);
-  int32_t align = plain.alignment.value_or(style.alignment);
+  const Anchor anchor = anchor_of(plain.alignment.value_or(style.alignment));
   vtt::CueLayout l;
-  // The remainder gives the column in each row: 1, 5 and 9 are left, 3, 7 and 11 right, and 2, 6
-  // and 10 take the default.
-  switch (align % 4) {
-    case 1:
+  switch (anchor.column) {
+    case Column::Left:
       l.position_align = vtt::PositionAlign::LineLeft;
       l.align = vtt::TextAlign::Left;
       break;
-    case 3:
+    case Column::Right:
       l.position_align = vtt::PositionAlign::LineRight;
       l.align = vtt::TextAlign::Right;
       break;
@@ -157,8 +189,6 @@
   l.vertical = false;
   l.line = vtt::CueLine::auto_line();
   l.line_align = vtt::LineAlign::Start;
-  const bool top = align >= 5 && align <= 7;
-  const bool middle = align >= 9 && align <= 11;
   const auto prx = static_cast<float>(script.play_res_x);
   const auto pry = static_cast<float>(script.play_res_y);
   if (plain.point) {
@@ -166,7 +196,9 @@
     l.line = vtt::CueLine::fraction(clamp01(static_cast<float>(plain.point->second) / pry));
     // The point pins the edge that the alignment names, so bottom text ends at it. Margins play no
     // part in this branch.
-    l.line_align = top ? vtt::LineAlign::Start : middle ? vtt::LineAlign::Center : vtt::LineAlign::End;
+    l.line_align = anchor.row == Row::Top      ? vtt::LineAlign::Start
+                   : anchor.row == Row::Middle ? vtt::LineAlign::Center
+                                               : vtt::LineAlign::End;
     return l;
   }
   // An event margin of 0 means the style's applies.
@@ -174,21 +206,25 @@
   const float ml = margin(event.margin_l, style.margin_l);
   const float mr = margin(event.margin_r, style.margin_r);
   const float mv = margin(event.margin_v, style.margin_v);
-  switch (align % 4) {
-    case 1: l.position = ml / prx; break;
-    case 3: l.position = 1.0f - mr / prx; break;
+  switch (anchor.column) {
+    case Column::Left: l.position = ml / prx; break;
+    case Column::Right: l.position = 1.0f - mr / prx; break;
     // Middle of the space between the margins: 100 left and 300 right of 1000 give (100 + 1000 -
     // 300) * 0.5 / 1000 = 0.4.
     default: l.position = (ml + prx - mr) * 0.5f / prx; break;
   }
   l.position = clamp01(*l.position);
-  // Bottom alignment matches neither branch and keeps the automatic line set above.
-  if (middle) {
-    l.line = vtt::CueLine::fraction(0.5f);
-    l.line_align = vtt::LineAlign::Center;
-  } else if (top) {
-    l.line = vtt::CueLine::fraction(clamp01(mv / pry));
-    l.line_align = vtt::LineAlign::Start;
+  switch (anchor.row) {
+    case Row::Top:
+      l.line = vtt::CueLine::fraction(clamp01(mv / pry));
+      l.line_align = vtt::LineAlign::Start;
+      break;
+    case Row::Middle:
+      l.line = vtt::CueLine::fraction(0.5f);
+      l.line_align = vtt::LineAlign::Center;
+      break;
+    case Row::Bottom:
+      break;  // keeps the automatic line set above
   }
   return l;
 }
